The tests of the geodesic type tables sample very little. In each table they check the colour of five cells, and after a second calculation they compare one cell's text with the calculation. A wrong value, a lost bold face or a miscoloured row elsewhere passes unnoticed. The scrolling test says that the wheel over a table scrolls its page, yet it turns no wheel. We want the text, weight, centring and colour of every cell checked, for a large dome and for a small one. We also want the return to the large dome covered, and real wheel turns over the strut table.

The present test builds a large dome with `setParametres(0, 8, 7, 19.86, 13.84, 0, 1, 6)` and requires more than 20 lines in the table. It then reads five pixels: one head cell, one TOTAL cell, two type names and one plain cell. That is a thin sample of a table whose purpose is to repeat the calculation cell by cell. The text is sampled even less, because the only comparison with `celluleTable` is the cell at line 1, column 0, and it happens only after the second calculation.

Several faults could therefore slip through. If the model swapped two columns, the name in column 0 would still be right and the text comparison would pass. If the colours went wrong from the sixth type on, the checks of lines 1 and 5 would still pass. Nothing in the colour block or in the checks after the second calculation verifies the weight or the alignment of a cell either.

The expected values need no guessing. `geodome` gives the number of lines and columns of each table and the plain text of each cell. The header of the table model says that the head and TOTAL rows are bold on the head colour, that each type's name is bold on its own colour, and that every cell is centred. A test can state these rules once and apply them to all cells.

I split the checks into two helpers because they read different things. `verifierCellules` reads the model: dimensions, text, weight and alignment. `verifierCouleurs` reads the grabbed image through the existing `couleurCellule`. I could have asked the model for its background role, but that would only prove what the model answers. The five present checks look at drawn pixels, and staying with pixels keeps their strength.

For the text I compare with `celluleTable` and not with literal strings. The table's job is to show the calculation faithfully, while the correctness of the figures belongs to the tests of the calculation. Literals would also tie this file to number formatting that it does not own.

Take line 6 of the large table. Today no pixel of that line is read, so any colour passes. With the new loop its column 0 must be `couleurPalette(5)` and its other columns must be white. Line 5 keeps the expectation it has now, `couleurPalette(4)` for the name and white for column 1. The head and TOTAL rows must show the `0xcc, 0xcc, 0x99` colour across their whole width. All five former comparisons are instances of this rule, so replacing them loses nothing.

The palette repeats, and `couleurPalette` takes any index modulo its size, so a table with more types than colours needs no special case. A failure in a loop over many cells would be hard to place from the source line alone, so the boolean checks carry the line and column in their message. The text comparison stays a `QCOMPARE`, which prints the two differing strings and is more useful there.

After the small dome, the present test compares the line count, requires fewer lines than before, compares one name and measures the table. I keep the requirement of fewer lines, since it proves that the second case really shrinks the table. The line count and the name become part of `verifierCellules`, and the colours are checked on a fresh grab. This matters because the TOTAL row moves up: a line that held an ordinary type before may now have to carry the head colour.

The test only ever goes from large to small, which leaves the opposite direction open. A table that shrinks correctly could still keep its small size or its old line count when many types come back. I therefore compute the large dome again on the same view and repeat the cell and size checks. The line count must equal the one recorded at the start, because the parameters are identical. I put them in a `parametresGeodome` value named `grand`, so that the two calculations cannot drift apart.

I considered switching one view from one kind of table to another as well. The header promises that each call shows the table it is given, but the model receives its kind only at construction, so how the view handles such a change still has to be checked. Each row of this data-driven test keeps one kind for its view, which probably matches how the form uses them, so I leave that case out of the request.

The scrolling test has a different gap. It verifies that `scrollArea_10` has something to scroll and that both scroll bars of the table have a maximum of 0. These are conditions for the wheel to pass through to the page, but they do not show that it does. A table that accepted the event without moving would satisfy them all and still leave the user stuck over it.

I send a `QWheelEvent` to the viewport of the table, since that is the widget under the pointer when a user turns the wheel there. It goes through `QCoreApplication::sendEvent`, so Qt's own propagation to the parent widgets is what gets exercised. Calling a handler directly, or sending the event to the page, would bypass the very behaviour in question. The event has no scroll phase, which is how an ordinary mouse wheel reports itself.

With the page bar at 0, an angle of -120 is one notch down. Today nothing observes what follows. In the new lines the page bar must end above 0, the table must stand higher in the page's viewport by exactly that value, and the table's own vertical bar must still be at 0. I do not fix the number of pixels, because it depends on the platform's lines per notch and on the step of the scroll bar. A notch of 120 back up must then return the page to 0, whatever that step is, because the bar is clamped at its minimum.

No new function needs a window beyond those the tests already open, and the saved picture keeps its name. The comment over `tablesEntieres` has to mention the return to the large dome. The one over the scrolling test already describes the wheel correctly and becomes true of what is tested. The constructor of `QWheelEvent` with a scroll phase and without the old delta arguments needs Qt 5.12 or later, which is probably met here but is worth confirming against the build's minimum version.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,12 +46,68 @@
     QCOMPARE(table.width(), largeur + 2 * table.frameWidth());
 }
 
+// Where a check failed, for its message.
+QByteArray nomCellule(int l, int c)
+{
+    return QStringLiteral("ligne %1, colonne %2").arg(l).arg(c).toUtf8();
+}
+
+// Every cell shows the calculation's own text, centred; the head and TOTAL
+// rows and the names of the types are in bold, the other cells are not.
+void verifierCellules(const tableTypesGeodome &table, const geodome &g, TableTypes laTable)
+{
+    const QAbstractItemModel *cellules = table.model();
+    const int lignes = g.lignesTable(laTable), colonnes = g.colonnesTable(laTable);
+    QCOMPARE(cellules->rowCount(), lignes);
+    QCOMPARE(cellules->columnCount(), colonnes);
+    for (int l = 0; l < lignes; ++l) {
+        for (int c = 0; c < colonnes; ++c) {
+            const QModelIndex index = cellules->index(l, c);
+            const bool gras = l == 0 || l == lignes - 1 || c == 0;
+            QCOMPARE(index.data().toString(), g.celluleTable(laTable, l, c));
+            QVERIFY2(index.data(Qt::FontRole).value<QFont>().bold() == gras,
+                     nomCellule(l, c).constData());
+            QVERIFY2(index.data(Qt::TextAlignmentRole).toInt() == int(Qt::AlignCenter),
+                     nomCellule(l, c).constData());
+        }
+    }
+}
+
 // The colour drawn near the top-left corner of a cell, inside its grid.
 QColor couleurCellule(const QImage &image, const tableTypesGeodome &table, int l, int c)
 {
     const QPoint coin = table.viewport()->mapTo(
         &table, QPoint(table.columnViewportPosition(c), table.rowViewportPosition(l)));
     return image.pixelColor(coin + QPoint(2, 2));
+}
+
+// The head and TOTAL rows are drawn on the head colour, the name of each type
+// on the colour of the type, every other cell on white.
+void verifierCouleurs(const tableTypesGeodome &table, const QImage &image)
+{
+    const QColor tete(0xcc, 0xcc, 0x99);
+    const int derniere = table.model()->rowCount() - 1;
+    for (int l = 0; l <= derniere; ++l) {
+        for (int c = 0; c < table.model()->columnCount(); ++c) {
+            QColor attendue(Qt::white);
+            if (l == 0 || l == derniere)
+                attendue = tete;
+            else if (c == 0)
+                attendue = couleurPalette(l - 1);
+            QVERIFY2(couleurCellule(image, table, l, c) == attendue,
+                     nomCellule(l, c).constData());
+        }
+    }
+}
+
+// Turns the mouse wheel over the table; a negative angle scrolls down.
+void tournerMolette(const tableTypesGeodome &table, int angle)
+{
+    QWidget *zone = table.viewport();
+    const QPoint point(2, 2);
+    QWheelEvent molette(point, zone->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(zone, &molette);
 }
 
 } // namespace
@@ -76,36 +133,38 @@
 }
 
 // A dome cut with its sill has long vertex rows and border types; the same
-// table then shows a dome of few types.
+// table then shows a dome of few types, and the first dome again.
 void tst_tableTypesGeodome::tablesEntieres()
 {
     QFETCH(int, table);
     const auto laTable = TableTypes(table);
     geodome g;
-    g.setParametres(0, 8, 7, 19.86, 13.84, 0, 1, 6);
+    const parametresGeodome grand{0, 8, 7, 19.86, 13.84, 0, 1, 6};
+    g.setParametres(grand);
     tableTypesGeodome vue;
     vue.montrer(&g, laTable);
     const int lignes = g.lignesTable(laTable);
     QVERIFY(lignes > 20);
-    QCOMPARE(vue.model()->rowCount(), lignes);
+    verifierCellules(vue, g, laTable);
     verifierTableEntiere(vue);
 
     vue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
     const QImage image = vue.grab().toImage();
     image.save(QDir::temp().filePath(QStringLiteral("geodome-table-%1.png").arg(table)));
-    const QColor tete(0xcc, 0xcc, 0x99);
-    QCOMPARE(couleurCellule(image, vue, 0, 1), tete);
-    QCOMPARE(couleurCellule(image, vue, lignes - 1, 0), tete);
-    QCOMPARE(couleurCellule(image, vue, 1, 0), couleurPalette(0));
-    QCOMPARE(couleurCellule(image, vue, 5, 0), couleurPalette(4));
-    QCOMPARE(couleurCellule(image, vue, 5, 1), QColor(Qt::white));
+    verifierCouleurs(vue, image);
 
     g.setParametres(2, 2, 0, 7, 4.2, 0, 0, 6);
     vue.montrer(&g, laTable);
-    QCOMPARE(vue.model()->rowCount(), g.lignesTable(laTable));
     QVERIFY(g.lignesTable(laTable) < lignes);
-    QCOMPARE(vue.model()->index(1, 0).data().toString(), g.celluleTable(laTable, 1, 0));
+    verifierCellules(vue, g, laTable);
+    verifierTableEntiere(vue);
+    verifierCouleurs(vue, vue.grab().toImage());
+
+    g.setParametres(grand);
+    vue.montrer(&g, laTable);
+    QCOMPARE(vue.model()->rowCount(), lignes);
+    verifierCellules(vue, g, laTable);
     verifierTableEntiere(vue);
 }
 
@@ -120,10 +179,21 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     auto *table = objet<tableTypesGeodome>(f, "geoMontantTable");
-    QVERIFY(objet<QScrollArea>(f, "scrollArea_10")->verticalScrollBar()->maximum() > 0);
+    auto *page = objet<QScrollArea>(f, "scrollArea_10");
+    QScrollBar *barre = page->verticalScrollBar();
+    QVERIFY(barre->maximum() > 0);
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     verifierTableEntiere(*table);
+
+    barre->setValue(0);
+    const int haut = table->mapTo(page->viewport(), QPoint(0, 0)).y();
+    tournerMolette(*table, -120);
+    QVERIFY(barre->value() > 0);
+    QCOMPARE(table->mapTo(page->viewport(), QPoint(0, 0)).y(), haut - barre->value());
+    QCOMPARE(table->verticalScrollBar()->value(), 0);
+    tournerMolette(*table, 120);
+    QCOMPARE(barre->value(), 0);
 }
 
 ENREGISTRER_TEST(tst_tableTypesGeodome)
